The test that shows an image's settings and sets them back draws its entries only from the lowest 3 MHz of each band. That is the whole of band 0 but a small part of bands 1, 2 and 3. It also passes if a band has all its entries refused. The test that takes a reloaded entry again looks at a single 25 kHz stretch at 153 MHz. Both tests should reach from the lower to the upper limit of every band they cover, and the show-then-set test should fail when a band contributes no accepted entry.

ShowThenSetReproducesTheStoredWords picks its entry as kLow[band] plus 25 times a number from 0 to 1200. The largest offset is therefore 30000 units of 100 Hz, which is 3 MHz. That is exactly the distance from 9290000 to 9320000, so the bound fits band 0. It is applied to every band, though, and kHigh says the others are much wider: band 1 runs from 4000000 to 4990000, and bands 2 and 3 run from 1300000 to 1800000.

The effect is easy to see with the largest draw. In band 1 a draw of 1200 gives 4030000, so nothing between there and 4990000 is ever typed. In band 2 the same draw gives 1330000. An entry of 1530000 would need a draw of 9200, which the distribution cannot produce. A fault in the settings path that only shows in the upper part of these bands would go unnoticed.

There is a second weakness in the same loop. A refused entry leads to continue, and the test does not count how many entries survive. Band, item, rules and entry are all random over 150 rounds, so which settings are really compared is left to chance. The one guard is oldNeeded, and it says nothing about a band whose entries are all refused.

TheReloadedStepLetsTheSameRulesTakeTheEntryAgain has a related gap. It sweeps 1530000 up to 1530225 in steps of 25, and its comment explains that one 25 kHz period holds all entries any raster can take. That covers the rasters well, but only in one place inside bands 2 and 3. Neither limit of those bands is ever stored, reloaded and checked again, although the limits are where a range check is most likely to go wrong.

The smallest repair would be to replace 1200 with (kHigh[band] - kLow[band]) / 25. I don't want to stop there. Coarse rasters accept only a fraction of the 2.5 kHz positions, so spreading 150 draws over wider ranges still leaves acceptance to luck, and the oldNeeded check with it. The period idea from the reload test is stronger: if I take whole 25 kHz periods, each raster gets its chance in every period, whatever the seed gives.

So I want one helper, entriesAcross, that returns the entries for a band. It takes the first period, the last period and four periods drawn from those in between, walks each in steps of 25, and finally adds kHigh[band] itself, because the last period stops 25 units short of it. For band 1 there are 3960 periods, so the last one covers 4989750 to 4989975 and is followed by 4990000. For band 2 the last period starts at 1799750 and the list ends with 1800000. Each call yields 61 entries. All the band widths are multiples of 250, so no remainder is lost.

In the show-then-set test I prefer to list the settings systematically instead of drawing them. Bands 0 and 1 need one item, since inBand has no selector to click for them, and bands 2 and 3 need all three, each under both rule sets. That makes 16 settings and 976 entries. Collecting them in a flat list first lets the comparison itself stay exactly as it is, with the same band, item, oldRules and entry names. That is more work than 150 rounds, but each round only handles a few in-memory sessions, so I expect the cost to be acceptable.

The count of accepted entries belongs to the band, and the test requires it to be above zero for each of the four. I keep the limit at zero because the number accepted depends on the raster, and any larger figure would be a guess. The oldNeeded check stays. It should also rest on firmer ground, because every 6.25KHz setting under the old rules now sees whole periods. The old rules probably use a 25 kHz raster there, and one period is enough to hit that.

For the reload test I use the same helper for bands 2 and 3, but I keep the existing period at 1530000 as well. Dropping it would lose cases that are checked today, and the random periods cannot be relied on to hit it. The list is built once per band, so both rule sets and all three items see the same entries. The total checked can only grow, so its limit of 100 still holds.

One assumption remains to be checked: that the base chosen for an entry depends on its position in the raster and not on how high in the band it lies. The refusals at the limits need no special handling, because an entry off the raster is skipped as before. The helper returns a std::vector, so the file needs that standard header.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editors/frequency.h"
 #include "editors/init_ctl.h"
@@ -28,6 +29,25 @@
 // Band limits by band index 0-3, matching the range messages; 1300000 is 130 MHz in these units.
 constexpr int kLow[] = {9290000, 4000000, 1300000, 1300000};
 constexpr int kHigh[] = {9320000, 4990000, 1800000, 1800000};
+
+// Entries from one end of a band to the other: every 2.5 kHz of its first and last 25 kHz period
+// and of four periods drawn from those between, then the upper limit itself. One such period holds
+// all entries any raster can take, so no raster depends on the luck of the draw.
+std::vector<int> entriesAcross(int band, std::mt19937& random) {
+    constexpr int kPeriod = 250;
+    const int periods = (kHigh[band] - kLow[band]) / kPeriod;
+    std::vector<int> chosen = {0, periods - 1};
+    for (int i = 0; i < 4; ++i)
+        chosen.push_back(std::uniform_int_distribution(1, periods - 2)(random));
+    std::vector<int> entries;
+    for (const int period : chosen) {
+        const int first = kLow[band] + period * kPeriod;
+        for (int entry = first; entry < first + kPeriod; entry += 25)
+            entries.push_back(entry);
+    }
+    entries.push_back(kHigh[band]);
+    return entries;
+}
 
 // The window right after start-up: four bands, both selectors on "5KHz",
 // band 2 chosen.
@@ -391,12 +411,16 @@
 // the same rules take it again and store the same words, whichever rules
 // were in force when the file was opened.
 TEST(FrequencyLoad, TheReloadedStepLetsTheSameRulesTakeTheEntryAgain) {
+    std::mt19937 random(20240531);
     int checked = 0;
     for (const int band : {2, 3}) {
+        std::vector<int> entries = entriesAcross(band, random);
+        // The period at 153 MHz is always among them, wherever the drawn ones fall.
+        for (int entry = 1530000; entry < 1530250; entry += 25)
+            entries.push_back(entry);
         for (const bool rules : {false, true}) {
             for (int item = 0; item < 3; ++item) {
-                // Every 2.5 kHz of one 25 kHz period: all entries any raster can take.
-                for (int entry = 1530000; entry < 1530250; entry += 25) {
+                for (const int entry : entries) {
                     Session a = inBand(band, item, rules);
                     if (enterFrequency(a, std::to_string(entry)).refused) continue;
                     for (const bool rulesAtLoad : {false, true}) {
@@ -462,15 +486,28 @@
 }
 
 TEST(FrequencySettings, ShowThenSetReproducesTheStoredWords) {
+    struct Case {
+        int band, item;
+        bool oldRules;
+        int entry;
+    };
+    // Every band under both rule sets, bands 2 and 3 with each of their three step items.
     std::mt19937 random(7);
+    std::vector<Case> cases;
+    for (int band = 0; band < 4; ++band) {
+        for (const bool oldRules : {false, true}) {
+            for (int item = 0; item < (band >= 2 ? 3 : 1); ++item) {
+                for (const int entry : entriesAcross(band, random))
+                    cases.push_back({band, item, oldRules, entry});
+            }
+        }
+    }
     int oldNeeded = 0;
-    for (int i = 0; i < 150; ++i) {
-        const int band = std::uniform_int_distribution(0, 3)(random);
-        const int item = std::uniform_int_distribution(0, 2)(random);
-        const bool oldRules = random() % 2;
-        const int entry = kLow[band] + 25 * std::uniform_int_distribution(0, 1200)(random);
+    int accepted[4] = {};
+    for (const auto& [band, item, oldRules, entry] : cases) {
         Session a = inBand(band, item, oldRules);
         if (enterFrequency(a, std::to_string(entry)).refused) continue;
+        ++accepted[band];
         SCOPED_TRACE(std::to_string(band) + " " + std::to_string(item) + " " +
                      std::to_string(entry));
         const Session shown = reloaded(a.ConfigImage);
@@ -492,6 +529,9 @@
         EXPECT_EQ(readOut(reloaded(b.ConfigImage)), readOut(shown));
     }
     EXPECT_GT(oldNeeded, 0);
+    // A band whose entries are all refused would have compared nothing.
+    for (int band = 0; band < 4; ++band)
+        EXPECT_GT(accepted[band], 0) << "band " << band;
 }
 
 }  // namespace
